The tests for the classic and challenge stage lists only count cells. A list that opened the wrong stages, put them in the wrong order or labelled them badly would still pass. They also try a single in-range counter, miss the boundaries of an empty, nearly full and exactly full list, and never play more than one win on the same list.

Please make these tests check which stages are shown before and after a win, what the cells carry as stage names, and how a list fills up over several wins. Existing counter expectations must keep holding.

`StoredCounterTest` runs `Check` for the classic and the challenge list with three stored counters: 99, -3 and 2. For each one it compares `filler->cellData.size()` with a number, calls `addData`, and then compares the stored counter and the size again. That proves how many cells there are, but says nothing about what they contain.

The stored value 2 shows the gap. Under the present lines the classic list must have 2 cells, then a win passes "C", the counter must be 3 and the list must have 3 cells. A list that showed "C" and "D" first, or "B" before "A", would satisfy all of that. I want the same row to demand the labels "A", "B" before the win and "A", "B", "C" after it.

The stored value -3 has a related weakness. The list starts empty, yet the win still passes "C", because `next` is fixed for all rows. The counter becomes 1 and one cell appears, so the row passes, but the situation is odd: one open stage in a list whose only cell is the third stage. As soon as labels are compared, the stage passed has to follow from the row, so here it becomes "A".

I therefore describe each list once, with its counter key, its stages and the labels its cells should carry. The constructor fills `scenes` and `hardScene` from the same description, so the manager's data and the expectations cannot drift apart. The stage for the win is the one at the position `c.shown`, held at the last stage when the list is already full.

The labels need their own list because the two fillers differ. `LevelScene` labels a cell with the stage name, while `HardPanelSV` drops the leading "h" of the key. For the challenge list a stored 2 should therefore show "1", "2" and then "1", "2", "3", although the stages are "h1" to "h4". I write these labels out literally. Deriving them with `substr` in the test would repeat the rule under test and could repeat its mistake as well.

The cell record also has `nameLevel`. It is documented as set for cells added after a win and for every challenge cell. In `Check` I compare it for the new last cell whenever the row grows the list. For the challenge list I add a separate case, with two cells built from the counter and one added by a win, where all three must carry "h1", "h2" and "h3". I expect nothing of `nameLevel` for classic cells built from the counter, because their record is only promised a label.

The row values miss the boundaries too. 99 is far above the four stages and -3 is far below none, so an off-by-one at the edge could slip through. I add 0, 3 and 4. Zero shows nothing and becomes 1, as -3 does once it is held at none. Three shows three stages and becomes 4, which is the last growth possible. Four shows the whole list, and a win leaves both the counter and the cells alone, in line with what 99 already requires.

One win per list object is a further limit. A filler that added its first cell correctly but lost track of the counter afterwards would pass every row. I add a case that stores 1, builds the list once and then wins through the remaining stages on that same component. After each win the labels, the last cell's stage name and the counter must agree. A final win on the full list must change neither the labels nor the counter.

For reading the cells I considered copying the loop from `HiddenRecountTest::Cells`. It already turns `cellData` into a vector of `Message` values, which is exactly what is needed here, but it is tied to the `hidden` member. All three fillers derive from `LevelListFiller`, so a free function taking that base can serve both fixtures, and `Cells` can simply call it. The hidden tests keep the comparisons they have.

Replacing the size comparisons with label comparisons does not weaken anything, since two vectors are equal only when their sizes are equal. gtest also prints both vectors on a mismatch, which says more than two numbers. Where I read `cellData.back()` afterwards, the label comparison has to be an `ASSERT_EQ`. Otherwise a filler that adds nothing would lead to `back()` on an empty vector and undefined behaviour in place of a clean failure.

An early return from such an assertion skips the `Destroy` at the end of the loop body. I accept that, because the test has failed by then and the fixture's `game` goes away with it. When the assertions hold, each row still destroys its list and runs a frame before the next one starts. The case with several wins leaves its list in place, since it creates only one list per filler type and each reads its own counter.

Another option is to drive the wins through `ManagerGame::setSceneIsWin`, which is nearer to play. It also records stars and saves progress, so a failure there would say less about the list, and how it picks the live list would still have to be checked. Calling `addData` directly keeps the test on the filler's own job, which is also how the present rows work.

`std::min` needs `<algorithm>`, and the file already uses `std::vector` without including `<vector>`, so I add both. The comments at the top and above the fixture speak only of counters that do not fit or come from a damaged store. With 0, 3 and 4 among the rows that is no longer accurate, so I reword them. I cannot confirm the label and `nameLevel` expectations from the fillers' implementation here, and they rest on the documented contract. The suite has to be run to settle that.

@@ -1,15 +1,17 @@
 /*
  * Checks how the level lists turn counters and marks in the prefs into cells. HiddenRecountTest
  * stores perfect clears and expects CheckPerfect to work out the earned hidden stages and the
- * cells to show. StoredCounterTest gives the classic and challenge lists counters that do not fit
- * their four stages, then adds a win. Both start the game first, then fill the manager's stage
- * lists, and add the list component last.
+ * cells to show. StoredCounterTest gives the classic and challenge lists counters within and
+ * beyond their four stages and checks which stages show before and after wins. Both start the game
+ * first, then fill the manager's stage lists, and add the list component last.
  */
 #include "ui/level_list_filler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/manager_game.h"
 #include "platform/object.h"
@@ -19,6 +21,13 @@
 
 namespace game {
 namespace {
+
+// The labels of a list's cells, in the order of the cells.
+std::vector<std::string> Labels(const LevelListFiller& filler) {
+  std::vector<std::string> labels;
+  for (const LevelCellDto& cell : filler.cellData) labels.push_back(cell.Message);
+  return labels;
+}
 
 class HiddenRecountTest : public ::testing::Test {
  protected:
@@ -34,11 +43,7 @@
   }
   // The mark's key is the stage name with a suffix, so stage A is stored under "AisPerfect".
   void Perfect(const char* level) { eng::Prefs().SetInt(std::string(level) + "isPerfect", 1); }
-  std::vector<std::string> Cells() {
-    std::vector<std::string> names;
-    for (const LevelCellDto& cell : hidden->cellData) names.push_back(cell.Message);
-    return names;
-  }
+  std::vector<std::string> Cells() { return Labels(*hidden); }
 
   ui_test::ScreensGame game;
   HiddenLevelScene* hidden = nullptr;
@@ -79,18 +84,28 @@
   EXPECT_TRUE(Cells().empty());
 }
 
-// The classic and the challenge list with a counter of open stages from a damaged store: a list
-// shows no more than its stages and grows from none after a negative count.
+// The classic and the challenge list with a counter of open stages, sound or from a damaged store:
+// a list shows its first stages, no more than it has, and grows from none after a negative count.
 class StoredCounterTest : public ::testing::Test {
  protected:
   StoredCounterTest() {
     game.Start();
-    game.manager().scenes = {"A", "B", "C", "D"};
-    game.manager().hardScene = {"h1", "h2", "h3", "h4"};
+    game.manager().scenes = classic.stages;
+    game.manager().hardScene = challenge.stages;
   }
-  // The third stage is passed as next, the one that follows a stored count of 2.
+  // A stage list: the key of its counter, its stages in order and the label of each stage's cell.
+  struct StageList {
+    const char* counter;
+    std::vector<std::string> stages;
+    std::vector<std::string> labels;
+  };
+  static std::vector<std::string> First(std::vector<std::string> all, std::size_t count) {
+    all.resize(count);
+    return all;
+  }
+  // A win passes the stage that follows the cells shown, or the last one when all are shown.
   template <class Filler>
-  void Check(const char* counter, const char* next) {
+  void Check(const StageList& stageList) {
     struct Case {
       int stored;
       std::size_t shown;
@@ -98,30 +113,73 @@
       std::size_t shownAfterAWin;
     };
     // Each row gives the stored count, the cells shown, then both after a win. 99 shows the four
-    // stages and stays 99; -3 shows none and becomes 1, not -2; 2 shows two and becomes 3.
-    const Case cases[] = {{99, 4, 99, 4}, {-3, 0, 1, 1}, {2, 2, 3, 3}};
+    // stages and stays 99; -3 shows none and becomes 1, not -2; 2 shows two and becomes 3. The
+    // last three rows are the edges: an empty list, one stage short of full, and just full.
+    const Case cases[] = {{99, 4, 99, 4}, {-3, 0, 1, 1}, {2, 2, 3, 3},
+                          {0, 0, 1, 1},   {3, 3, 4, 4},  {4, 4, 4, 4}};
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(counter) + " stored as " + std::to_string(c.stored));
-      eng::Prefs().SetInt(counter, c.stored);
+      SCOPED_TRACE(std::string(stageList.counter) + " stored as " + std::to_string(c.stored));
+      eng::Prefs().SetInt(stageList.counter, c.stored);
       eng::GameObject* list = game.world().CreateObject("List");
       auto* filler = list->AddComponent<Filler>();
       game.run.StepFrames(1);
-      EXPECT_EQ(filler->cellData.size(), c.shown);
+      EXPECT_EQ(Labels(*filler), First(stageList.labels, c.shown));
+      const std::string& next = stageList.stages[std::min(c.shown, stageList.stages.size() - 1)];
       filler->addData(next);
-      EXPECT_EQ(eng::Prefs().GetInt(counter), c.afterAWin);
-      EXPECT_EQ(filler->cellData.size(), c.shownAfterAWin);
+      EXPECT_EQ(eng::Prefs().GetInt(stageList.counter), c.afterAWin);
+      ASSERT_EQ(Labels(*filler), First(stageList.labels, c.shownAfterAWin));
+      if (c.shownAfterAWin > c.shown) {
+        EXPECT_EQ(filler->cellData.back().nameLevel, next);
+      }
       game.world().Destroy(list);
       // The frame lets the destroyed list go before the next case adds its own.
       game.run.StepFrames(1);
     }
   }
+  // Wins on one and the same list, from its first stage open to one win more than it has room for.
+  template <class Filler>
+  void WinThrough(const StageList& stageList) {
+    SCOPED_TRACE(stageList.counter);
+    eng::Prefs().SetInt(stageList.counter, 1);
+    auto* filler = game.world().CreateObject("List")->AddComponent<Filler>();
+    game.run.StepFrames(1);
+    for (std::size_t open = 1; open < stageList.stages.size(); ++open) {
+      filler->addData(stageList.stages[open]);
+      ASSERT_EQ(Labels(*filler), First(stageList.labels, open + 1));
+      EXPECT_EQ(filler->cellData.back().nameLevel, stageList.stages[open]);
+      EXPECT_EQ(eng::Prefs().GetInt(stageList.counter), static_cast<int>(open + 1));
+    }
+    filler->addData(stageList.stages.back());
+    EXPECT_EQ(Labels(*filler), stageList.labels) << "a full list stays as it is";
+    EXPECT_EQ(eng::Prefs().GetInt(stageList.counter), static_cast<int>(stageList.stages.size()));
+  }
+
+  const StageList classic{"AllOpenScene", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}};
+  // The labels of challenge cells drop the "h" of the stage name.
+  const StageList challenge{"AllHardOpenScene", {"h1", "h2", "h3", "h4"}, {"1", "2", "3", "4"}};
 
   ui_test::ScreensGame game;
 };
 
+TEST_F(StoredCounterTest, WinsInARowOpenTheStagesInOrderUntilTheListIsFull) {
+  WinThrough<LevelScene>(classic);
+  WinThrough<HardPanelSV>(challenge);
+}
+
+TEST_F(StoredCounterTest, EveryChallengeCellCarriesItsStageName) {
+  // Two cells come from the counter and the third from a win.
+  eng::Prefs().SetInt("AllHardOpenScene", 2);
+  auto* filler = game.world().CreateObject("List")->AddComponent<HardPanelSV>();
+  game.run.StepFrames(1);
+  filler->addData("h3");
+  std::vector<std::string> names;
+  for (const LevelCellDto& cell : filler->cellData) names.push_back(cell.nameLevel);
+  EXPECT_EQ(names, (std::vector<std::string>{"h1", "h2", "h3"}));
+}
+
 TEST_F(StoredCounterTest, AListShowsNoMoreThanItsStagesAndANegativeCountOpensFromNone) {
-  Check<LevelScene>("AllOpenScene", "C");
-  Check<HardPanelSV>("AllHardOpenScene", "h3");
+  Check<LevelScene>(classic);
+  Check<HardPanelSV>(challenge);
   // The hidden list's rules look up the stage before the count: a negative count has none, so
   // only the rule for a first stage not yet won shows a cell.
   game.manager().allHiddenScenes = {"H0", "H1"};
